The keyboard tests of the property editor say too little about where typed text ends up. When Enter past the last editable field brings up the next item, the test checks that the first item received the text, but not that the new item stayed untouched. Please cover typed text with two items shown, when Enter, Up or Down accepts it and when Escape drops it. Please also cover Enter and Ctrl with an arrow asking the owner for another item. A value stored in the wrong item damages data silently, so the tests should catch it. The editor itself stays as it is.

The property editor can show several items at once, and the tree view's owner can swap the items while a key press is still being handled. Both make the destination of typed text a real question. The text has to reach every item that was shown when it was typed, and it must not reach an item that arrives afterwards. I want the keyboard tests to state both halves of that rule.

The clearest gap is in the case for Enter past the last editable field. Its handler calls SetItems with B and asks for a commit first, all inside the key press. Afterwards the test compares the file name of A with the typed one. It also confirms that B is shown and that the row is 1. It says nothing about the file name of B, although B is exactly the item that a late commit would hit.

A concrete run shows the weakness. Without a data view the typed text is "plain.dat". Suppose the editor stored it in A, switched to B and then stored the same text again. The present checks would find "plain.dat" in A, B as the first item and row 1, and they would pass. With the file name of B read before the loop and compared after each key press, the same fault leaves "plain.dat" in B and the comparison fails.

I read the name of B from the item up front instead of expecting an empty string. The test is about B keeping whatever it had, so it should not depend on how the test item answers for a file name that was never set. The comparison runs in both passes of the loop, with and without the view set, because the item changes in both.

The same question arises for the other keys that ask for an item. Enter in mode 3 asks for the next one and in mode 4 for the previous one, and Ctrl with Down or Up does the same. The test just before the link-click case ends by sending Ctrl+Up and Ctrl+Down and comparing the recorded requests with "prev" and "next". That proves that the requests go out, but a list of requests cannot show what happened to text typed beforehand.

So I add a table with those four keys. Each pass shows A again, types a number into the count row, presses the key and lets the owner answer with B. The first pass types 21. Afterwards A must hold 21, B must still hold 0, and the single request must be "next". The next passes type 22, 23 and 24, so a value left over from an earlier pass cannot satisfy a later one.

After the switch I also select the count row and expect the edit box to read "0". If the typed text survived in the box although B is now shown, the next commit could carry it into B. The stored values alone would not reveal that, so this check looks one step ahead of them.

The handler that answers with B is now needed in two tests, and the new table needs it for both directions. I therefore move it into the fixture as AnswerRequestsWith, which records the request and then calls SetItems with a commit first, just as the present lambda does. Changing the fixture's default handlers instead would be wrong. Tests that rely on A staying in place after a request would then see another item.

For several items the fixture offers nothing yet, since its setup shows A alone. The editor's own header describes the intended use: two items are set, the user types into the current row, and Enter commits to both. A commit that only served the first item would break that promise. I add a small ShowBoth and a check that compares one numeric property in A and B, and the link test can use ShowBoth in place of its own SetItems call with the same arguments.

The table for two items covers Enter in modes 0, 1, 5, 2 and 6, followed by Down and Up. Modes 3 and 4 are left to the request table, because they change the item and not the row. Each pass checks the row it lands on, both stored numbers and the absence of any request. I start from the count row for the downward moves and from the weight row for the upward ones. Both are plain numbers and neighbours, so whole numbers are enough and no list, flag or decimal formatting gets involved.

Escape needs its own test, because its promise is the opposite one. With A at 3 and B at 5, typing 8 and pressing Escape must leave 3 and 5 in place, and the box must return to the text it showed before. I compare with the text captured before typing, so the test does not also decide how differing values are displayed.

That test then brings the two items into agreement. Typing 4 and pressing Down stores 4 in both, and Up returns to the count row. Typing 8 and pressing Escape must now give "4" in the box and 4 in both items. This catches an Escape that puts back an older text than the one last stored. I go down and up again so that the row is certainly loaded afresh, which keeps the expectation independent of how an accepting Enter refreshes the box.

I considered extending the existing single-item tests by repeating their steps with a second item. That would make them longer and blur which rule failed. Tables with a named case point directly at the key and mode, since SCOPED_TRACE prints the name with every failure, including one raised inside the shared comparison.

What these tests pin down is the destination of the text, not the moment of the commit. The owner's answer itself asks SetItems to commit first, so a request that goes out before the text is stored still ends correctly, and I leave that freedom in place. No production code changes, and every present check stays. The comment at the top of the file needs a sentence on the new subject, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * checking the current row, the stored values and the requests sent to the owner. The fixture
  * shows item A with a plain widget as the active tree view and records each request for a next or
  * previous item. Enter, its modifiers, Escape, the arrows and Ctrl+Delete are covered, followed by
- * row clicks and dragging the splitter. Tests that lend the editor local objects detach them
- * before they end.
+ * row clicks and dragging the splitter. Typed text is followed into every item shown, and is
+ * checked to stay out of an item that the owner supplies in answer to a request. Tests that lend
+ * the editor local objects detach them before they end.
  */
 #include "databrowser/editor/KCEditor.h"
 
@@ -45,6 +46,23 @@
         Editor->SetItems(A, Tree.get(), false);
     }
     void Select(int32_t Prop) { Editor->SelectRow(false, true, RowOf(Prop)); }
+    void ShowBoth() { Editor->SetItems(TKCItemList{A, B}, Tree.get(), false); }
+    // Replaces the fixture's handlers: a request is still recorded, and Item is then shown while
+    // the key press is being handled, as the tree view's owner answers.
+    void AnswerRequestsWith(TEdItem* Item)
+    {
+        const auto answer = [this, Item](const char* Request) {
+            Requests.push_back(Request);
+            Editor->SetItems(Item, Tree.get(), true);
+        };
+        Editor->OnRequestNextItem = [answer](QObject*, int32_t) { answer("next"); };
+        Editor->OnRequestPrevItem = [answer](QObject*, int32_t) { answer("prev"); };
+    }
+    void ExpectNumbers(int32_t Prop, long double OfA, long double OfB)
+    {
+        EXPECT_EQ(A->GetNumber(Prop), OfA);
+        EXPECT_EQ(B->GetNumber(Prop), OfB);
+    }
     // Requires a current row that shows a property, since the line is used without a check.
     int32_t CurrentProp() const
     {
@@ -101,6 +119,41 @@
     EXPECT_EQ(Editor->GetCurrentRow(), 1);
 }
 
+// Text belongs to the item it was typed for, whichever key asks for another item. The owner
+// answers with B, which must keep its own value.
+TEST_F(EditorKeys, TextTypedBeforeAnItemRequestStaysWithItsItem)
+{
+    struct {
+        const char* What;
+        uint8_t Mode;
+        int QtKey;
+        Qt::KeyboardModifier Modifier;
+        const char* Request;
+    } const Cases[] = {
+        {"Enter in mode 3", 3, Qt::Key_Return, Qt::NoModifier, "next"},
+        {"Enter in mode 4", 4, Qt::Key_Return, Qt::NoModifier, "prev"},
+        {"Ctrl+Down", 1, Qt::Key_Down, Qt::ControlModifier, "next"},
+        {"Ctrl+Up", 1, Qt::Key_Up, Qt::ControlModifier, "prev"},
+    };
+    AnswerRequestsWith(B);
+    int32_t typed = 20;
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.What);
+        ++typed; // a new value each time, so that none is left over from the case before
+        Requests.clear();
+        Editor->OnEnterMode = c.Mode;
+        Editor->SetItems(A, Tree.get(), false);
+        TypeInto(TEdItem::piCount, std::to_string(typed));
+        Key(c.QtKey, c.Modifier);
+        EXPECT_EQ(Requests, std::vector<std::string>{c.Request});
+        EXPECT_EQ(Editor->GetFirstItem(), B);
+        ExpectNumbers(TEdItem::piCount, typed, 0);
+        // The box holds B's value too, so a later commit cannot carry the text over.
+        Select(TEdItem::piCount);
+        EXPECT_EQ(Editor->EditBox->text(), "0");
+    }
+}
+
 // Past the last editable field the owner moves on to its next item, which starts over at its
 // first row, also when a data view remembers the row left on the item before.
 TEST_F(EditorKeys, NextEditableFieldPastTheLastGoesToTheFirstRowOfTheNextItem)
@@ -109,13 +162,10 @@
     auto* list = static_cast<TKCEViews*>(set->AddChildByIndex(0));
     list->SetTargetClass(&TEdItem::ClassInfo);
     list->SetSelected(static_cast<TKCEView*>(list->AddChildByIndex(0)));
-    // Replaces the fixture's handler with one that changes the items while the key press is still
-    // being handled. The text typed for A must therefore be stored before the request goes out,
-    // which the check of A's file name confirms.
-    Editor->OnRequestNextItem = [this](QObject*, int32_t) {
-        Requests.push_back("next");
-        Editor->SetItems(B, Tree.get(), true); // as the tree view's owner answers
-    };
+    // The items change while the key press is still being handled. The text typed for A must be
+    // stored in A all the same and must not reach B, which the checks of both file names confirm.
+    AnswerRequestsWith(B);
+    const std::string fileOfB = B->GetText(TEdItem::piFile);
     Editor->OnEnterMode = 5;
     for (const bool withView : {false, true}) {
         SCOPED_TRACE(withView ? "with a data view" : "without a data view");
@@ -132,6 +182,7 @@
         Key(Qt::Key_Return);
         EXPECT_EQ(Requests, std::vector<std::string>{"next"});
         EXPECT_EQ(A->GetText(TEdItem::piFile), withView ? "view.dat" : "plain.dat");
+        EXPECT_EQ(B->GetText(TEdItem::piFile), fileOfB);
         EXPECT_EQ(Editor->GetFirstItem(), B);
         EXPECT_EQ(Editor->GetCurrentRow(), 1);
     }
@@ -139,6 +190,39 @@
     // then of the set itself before it is destroyed.
     Editor->SetItems(TKCItemList{}, nullptr, false);
     Editor->ViewSet = nullptr;
+}
+
+// With two items shown, a key that accepts the text stores it in both, whether the key stays on
+// the row or moves to a neighbour.
+TEST_F(EditorKeys, AcceptedTextReachesBothItemsShown)
+{
+    struct {
+        const char* What;
+        uint8_t Mode;
+        int QtKey;
+        int32_t From;
+        int32_t To;
+    } const Cases[] = {
+        {"Enter in mode 0", 0, Qt::Key_Return, TEdItem::piCount, TEdItem::piCount},
+        {"Enter in mode 1", 1, Qt::Key_Return, TEdItem::piCount, TEdItem::piWeight},
+        {"Enter in mode 5", 5, Qt::Key_Return, TEdItem::piCount, TEdItem::piWeight},
+        {"Enter in mode 2", 2, Qt::Key_Return, TEdItem::piWeight, TEdItem::piCount},
+        {"Enter in mode 6", 6, Qt::Key_Return, TEdItem::piWeight, TEdItem::piCount},
+        {"Down", 1, Qt::Key_Down, TEdItem::piCount, TEdItem::piWeight},
+        {"Up", 1, Qt::Key_Up, TEdItem::piWeight, TEdItem::piCount},
+    };
+    ShowBoth();
+    int32_t typed = 10;
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.What);
+        ++typed;
+        Editor->OnEnterMode = c.Mode;
+        TypeInto(c.From, std::to_string(typed));
+        Key(c.QtKey);
+        ExpectNumbers(c.From, typed, typed);
+        EXPECT_EQ(CurrentProp(), c.To);
+        EXPECT_TRUE(Requests.empty());
+    }
 }
 
 TEST_F(EditorKeys, EnterJustAcceptingCommitsOrOpensTheDialog)
@@ -202,6 +286,31 @@
     EXPECT_EQ(Requests, (std::vector<std::string>{"prev", "next"}));
 }
 
+TEST_F(EditorKeys, EscapeLeavesBothItemsShownAsTheyWere)
+{
+    A->SetNumber(TEdItem::piCount, 3);
+    B->SetNumber(TEdItem::piCount, 5);
+    ShowBoth();
+    Select(TEdItem::piCount);
+    // The items differ here; whatever the box shows for that has to come back.
+    const QString loaded = Editor->EditBox->text();
+    Editor->EditBox->setText("8");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Editor->EditBox->text(), loaded);
+    ExpectNumbers(TEdItem::piCount, 3, 5);
+
+    // Once both items agree, Escape returns to the value stored last, not to an older text.
+    Editor->EditBox->setText("4");
+    Key(Qt::Key_Down);
+    ExpectNumbers(TEdItem::piCount, 4, 4);
+    Key(Qt::Key_Up);
+    ASSERT_EQ(CurrentProp(), TEdItem::piCount);
+    Editor->EditBox->setText("8");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Editor->EditBox->text(), "4");
+    ExpectNumbers(TEdItem::piCount, 4, 4);
+}
+
 // The editor follows a link away from the tree's selection; a click on the row that is still
 // selected brings the editor back to it.
 TEST_F(EditorKeys, AClickOnTheStillSelectedRowAfterALinkShowsThatRowAgain)
@@ -252,7 +361,7 @@
     // have had a target.
     B->SetObject(TEdItem::piLink, A);
     A->SetObject(TEdItem::piLink, B);
-    Editor->SetItems(TKCItemList{A, B}, Tree.get(), false);
+    ShowBoth();
     Select(TEdItem::piLink);
     Key(Qt::Key_Right, Qt::ControlModifier); // only with one item
     EXPECT_EQ(Editor->GetItemCount(), 2);
